When pruning the price history and import runs fails, or when the history's last id cannot be read, the error carries only the underlying cause. Someone reading it cannot tell which step failed. Each such error should say what was being done, with the original cause still readable and testable.

pruneChanges runs four DELETE statements: price changes by age, price changes by count, import runs by age and import runs by count. Each of them returns done.error() unchanged, so all four failures look alike to whoever receives the status. lastChangeID has the same weakness: a failed query or a failed step returns the bare error, and its own fallback text, "no answer to MAX(id)", names neither the table nor the purpose. These statements probably run as part of larger operations, which makes a bare database message even harder to place.

util::Error already has what is needed. wrap produces "context: cause" and keeps the wrapped error testable through is(), so a caller that checks for a particular error identity still gets the same answer. Building a new util::Error from a concatenated string would lose that identity. One shared context for all of pruneChanges would be shorter, but it would not separate the age limits from the row limits, nor price changes from import runs. I therefore give each DELETE its own context. In lastChangeID both failure exits describe the same read, so they share one context string.

Suppose the last DELETE fails with the cause "database or disk is full". Today the status text is exactly that, and it would be the same if the first DELETE had failed. With the context it reads "deleting import runs beyond the run limit: database or disk is full". If the MAX(id) query ends without a row and without an error, the text today is "no answer to MAX(id)", and it becomes "reading the last id of the price history: no answer to MAX(id)".

Only the error texts change. The SQL, the cutoffs, the order of the deletions and the successful results stay as they are, and the first failure still ends the pruning. Code that compares one of these texts for equality would notice the longer message, which I think is unlikely but should still be checked. A test can make a deletion fail with a trigger that raises an abort on import_runs or product_changes, then check that the text names the right step and still ends with the cause.

@@ -76,25 +76,31 @@
           " ORDER BY id LIMIT 1), (SELECT MAX(id) + 1 FROM product_changes))",
           changesCutoff);
       !done) {
-    return done.error();
+    return done.error().wrap("deleting price changes older than their retention");
   }
   if (auto done = db.exec("DELETE FROM product_changes WHERE id <= (SELECT MAX(id) FROM product_changes) - ?",
                           maxChangeRows);
       !done) {
-    return done.error();
+    return done.error().wrap("deleting price changes beyond the row limit");
   }
-  if (auto done = db.exec("DELETE FROM import_runs WHERE started_at < ?", runsCutoff); !done) return done.error();
+  if (auto done = db.exec("DELETE FROM import_runs WHERE started_at < ?", runsCutoff); !done) {
+    return done.error().wrap("deleting import runs older than their retention");
+  }
   if (auto done = db.exec("DELETE FROM import_runs WHERE id <= (SELECT MAX(id) FROM import_runs) - ?", maxImportRuns);
       !done) {
-    return done.error();
+    return done.error().wrap("deleting import runs beyond the run limit");
   }
   return {};
 }
 
 util::Result<int64_t> Store::lastChangeID() {
   auto q = db.query("SELECT COALESCE(MAX(id), 0) FROM product_changes");
-  if (!q) return q.error();
-  if (!q->next()) return q->status() ? util::Error("no answer to MAX(id)") : q->status().error();
+  constexpr std::string_view reading = "reading the last id of the price history";
+  if (!q) return q.error().wrap(reading);
+  if (!q->next()) {
+    const util::Error cause = q->status() ? util::Error("no answer to MAX(id)") : q->status().error();
+    return cause.wrap(reading);
+  }
   return q->integer(0);
 }
 
